XmlPartReader spells out by hand several things that could be said more plainly. The local-name check walks two strings index by index, the ASCII conversion repeats its casts at each step, Next records the current token in four separate assignments, and the loops that look for the next start element or finish the current one take more branches than they need. This makes simple code slow to read and easy to get subtly wrong. Please simplify these places without changing any result, error or message that the workbook readers get today.

The class adapts XmlTokenizer to the token types of QXmlStreamReader, and most of its functions are short. Five of them carry more machinery than their job needs: Ascii, Is, Next, NextStartElement and Walk. None of them is wrong today. The cost lies in reading them, because each one makes the reader check index arithmetic, casts or control flow that the language or Qt can already express directly.

Is is the clearest case. It fetches the tokenizer's name, compares the lengths, and then compares every byte, widened through uint8_t to char16_t, with the UTF-16 unit at the same index. Widening a byte this way is exactly the Latin-1 interpretation of that byte. The class already has Name(), which returns the same bytes as a QLatin1StringView, and Qt defines equality between that type and QStringView. The whole body can therefore become Name() == localName.

I check that equivalence with values. For the element name "row" and the argument u"row", the loop compares three pairs, finds no difference and returns true, and the Qt comparison returns true as well. For "row" and u"rows", the present code returns false on the lengths 3 and 4, and Qt's equality is also false for strings of different length. A byte above 0x7F behaves the same in both versions too: 0xE9 equals U+00E9 under the cast and under Latin-1. The comparison is case-sensitive before and after, and neither version builds a temporary string.

One alternative is to make Is call Ascii and compare two byte strings. That would share code with the attribute lookups, but it would allocate for long names, and it would change the result for a unit outside ASCII, which Ascii turns into a zero byte. Is probably runs for nearly every element of a sheet, so I prefer the comparison of two views, which has neither drawback.

Ascii itself has to stay, because its rule is deliberate: a unit below 0x80 becomes that byte, and any other unit becomes a zero byte. QStringView::toLatin1 would not do as a replacement, since it keeps units from 0x80 to 0xFF as Latin-1 bytes. What I can drop is the index. A range-for over the view names each unit once, so unicode() is no longer called on an indexed element twice in one expression, and the size_t cast on the index goes away. I reserve the length first so that the string does not grow repeatedly. For u"r" both versions give the single byte 'r', and for a lone U+00E9 both give a single zero byte.

Next mixes two jobs. It maps the tokenizer's enumeration to Qt's, and it stores the result in token, which it does in four separate return statements. If someone later adds a branch and forgets the assignment, the state that Text, IsStart, IsEnd and AtStart read goes stale without any sign of it. I move the mapping into a small function, TypeOf, in the anonymous namespace, so that Next holds a single assignment: return token = TypeOf(xml.Next()).

The exception path needs care here. When xml.Next() throws a Refusal, no assignment to token takes place today, and the same holds in the new form, because the exception leaves before TypeOf is called. The catch clause still passes refusal.why to Refuse. TypeOf keeps the shape of the present switch: it has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a missing one. The return after the switch yields EndDocument, as it does now.

I also consider casting the enumerator to Qt's type, or indexing a table with it. Both would be shorter, but both would rest on the numeric order of an enumeration that another header owns. A switch with names on both sides does not depend on that order, and for four values it is short enough.

NextStartElement uses an endless loop with two exits and a local variable. It is really a loop that runs until the end of the document and stops early at a start element, so I write it as a while loop on Next() != QXmlStreamReader::EndDocument with an AtStart() check inside. Next has just set token, so AtStart() answers for the token that was read. For the part <a>x</a>, the first call returns true at a. The second call passes the text and the end element and returns false at the end of the document, both before and after. The .xlsx and .ods readers drive their scans with while (xml.NextStartElement()), so this return value is what has to hold.

Walk has a four-way switch plus a default that does nothing. Next returns only four types, so the default never runs, and the EndDocument case above it needs a comment to explain why it does not fall through. I test for EndDocument first and call Refuse there with the same reason, "it ends inside an element." A short if chain then counts starts and ends, and what remains can only be Characters, which is appended when text is not null. A one-line comment states that reasoning, because the last branch no longer names the type.

As an example, take ReadText(10) on the start of a in <a>hi<b/></a>. The tokens are the text, the start of b, the end of b and the end of a, so open goes 1, 2, 1, 0 and the result is "hi". The new chain takes the same steps in the same order and passes the same maxCharacters to AppendText. In Skip, text is null, so the characters branch does nothing, as today.

No signature changes, so callers compile as they are. Tests should pin down the results that a slip in this rewrite would disturb. These are IsStart with an equal name, a shorter name and a name that differs in case; ReadText across a nested self-closing element; and Skip leaving the reader at the matching end. A test of Next on malformed XML should also expect a LexomatError. The refusal inside Walk is probably hard to reach through a truncated part, since the tokenizer is meant to refuse such a document itself. Calling Skip once the document has ended is probably the simplest way to exercise it.

@@ -12,10 +12,26 @@
 // The ASCII local names the readers ask for, as bytes.
 std::string Ascii(QStringView name) {
     // Each UTF-16 unit becomes one byte; units outside ASCII become zero bytes.
-    std::string bytes(size_t(name.size()), '\0');
-    for (qsizetype i = 0; i < name.size(); ++i)
-        bytes[size_t(i)] = char(name[i].unicode() < 0x80 ? name[i].unicode() : 0);
+    std::string bytes;
+    bytes.reserve(size_t(name.size()));
+    for (const QChar unit : name)
+        bytes.push_back(unit.unicode() < 0x80 ? char(unit.unicode()) : '\0');
     return bytes;
+}
+
+// The tokenizer's token type as the one QXmlStreamReader has for it.
+QXmlStreamReader::TokenType TypeOf(XmlTokenizer::Token token) {
+    switch (token) {
+    case XmlTokenizer::Token::StartElement:
+        return QXmlStreamReader::StartElement;
+    case XmlTokenizer::Token::EndElement:
+        return QXmlStreamReader::EndElement;
+    case XmlTokenizer::Token::Characters:
+        return QXmlStreamReader::Characters;
+    case XmlTokenizer::Token::EndDocument:
+        break;
+    }
+    return QXmlStreamReader::EndDocument;
 }
 } // namespace
 
@@ -32,45 +48,26 @@
     throw LexomatError(QStringLiteral("The part “%1” cannot be read: %2").arg(part, why));
 }
 
-// Compares bytes to UTF-16 units directly, with no conversion; a name of another length is
-// rejected before any character is compared.
+// Name() views the tokenizer's bytes as Latin-1, one UTF-16 unit each, so they are compared
+// without making a string of them.
 bool XmlPartReader::Is(QStringView localName) const {
-    const std::string_view name = xml.Name();
-    if (qsizetype(name.size()) != localName.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (char16_t(uint8_t(name[i])) != localName[qsizetype(i)].unicode())
-            return false;
-    return true;
+    return Name() == localName;
 }
 
 // The returned type is also kept in token, which Text, IsStart, IsEnd and AtStart read.
 QXmlStreamReader::TokenType XmlPartReader::Next() {
     try {
-        switch (xml.Next()) {
-        case XmlTokenizer::Token::StartElement:
-            return token = QXmlStreamReader::StartElement;
-        case XmlTokenizer::Token::EndElement:
-            return token = QXmlStreamReader::EndElement;
-        case XmlTokenizer::Token::Characters:
-            return token = QXmlStreamReader::Characters;
-        case XmlTokenizer::Token::EndDocument:
-            break;
-        }
-        return token = QXmlStreamReader::EndDocument;
+        return token = TypeOf(xml.Next());
     } catch (const XmlTokenizer::Refusal &refusal) {
         Refuse(refusal.why);
     }
 }
 
 bool XmlPartReader::NextStartElement() {
-    for (;;) {
-        const QXmlStreamReader::TokenType next = Next();
-        if (next == QXmlStreamReader::StartElement)
+    while (Next() != QXmlStreamReader::EndDocument)
+        if (AtStart())
             return true;
-        if (next == QXmlStreamReader::EndDocument)
-            return false;
-    }
+    return false;
 }
 
 QString XmlPartReader::Text() const {
@@ -106,22 +103,15 @@
     // self-closing one ends at the first Next, because the tokenizer hands out its end right after
     // the start.
     for (int open = 1; open > 0;) {
-        switch (Next()) {
-        case QXmlStreamReader::StartElement:
+        const QXmlStreamReader::TokenType next = Next();
+        if (next == QXmlStreamReader::EndDocument)
+            Refuse(QStringLiteral("it ends inside an element."));
+        // Next returns only four types, so what is neither a start nor an end here is Characters.
+        if (next == QXmlStreamReader::StartElement)
             ++open;
-            break;
-        case QXmlStreamReader::EndElement:
+        else if (next == QXmlStreamReader::EndElement)
             --open;
-            break;
-        case QXmlStreamReader::Characters:
-            if (text)
-                xml.AppendText(*text, maxCharacters);
-            break;
-        case QXmlStreamReader::EndDocument:
-            // Refuse never returns, so this case cannot fall through into default.
-            Refuse(QStringLiteral("it ends inside an element."));
-        default:
-            break;
-        }
+        else if (text)
+            xml.AppendText(*text, maxCharacters);
     }
 }
